When a user picks a new support for a rib or slot, the validity check refuses some elements without saying why. It also accepts B-rep picks that the replacement is bound to reject, such as any pick on a sweep that has no input feature.

The check should refuse a B-rep pick when the sweep has no input feature or when the element cannot be featurized. It should also return a readable reason for the refusals it decides itself. Refusals made by the base class keep their own message. Surface features that need no conversion stay acceptable.

`IsElementValidForReplace` receives an `oMessage` argument, but the sweep's own code never writes to it. It passes the argument to the base class and then makes its own refusals with a plain `E_FAIL`. Whoever called the check learns that the candidate is bad, while the message holds only what the base class left there, which is probably nothing when the base class accepted the element. The user then has no hint about what to pick instead.

The second gap is a disagreement between the check and the replacement. For a B-rep pick, `Replace` asks the sweep for its input feature and returns `E_FAIL` when there is none. Beyond the role and the base class's answer, the check looks only at whether the element was selected on this same sweep and made by a feature that answers `ZYLIShapeInOutAccess`. A rib or slot without an input feature therefore gets a positive answer for a face of another body, and the failure comes one step later from `Replace`, which has no message argument to explain it.

Take a rib without an input feature, the role "Support" and a face picked on another body, and suppose the base class accepts it. Today the check returns `S_OK` with `oValidity` equal to 1, and the following `Replace` returns `E_FAIL`. With the new behaviour the check itself returns `E_FAIL`, `oValidity` is 0, and `oMessage` says that the rib or slot has no input feature to define the element on and that a surface feature should be selected instead.

As a second example, take a face selected on the sweep's own result and made by a feature that answers `ZYLIShapeInOutAccess`. Today that gives `E_FAIL` with `oValidity` 0, and it still does. The difference is that `oMessage` now says the element is selected on the result of this rib or slot. I keep this test ahead of the two new ones, so a pick on the own result gets this reason even when the sweep also lacks an input feature.

The condition on the role and on `oValidity` has to be split, because its two halves need different treatment. If the base class has already set `oValidity` to 0, its message is the one that describes the problem, so I return without touching it. If the base class accepted the element but the role is not "Support", the refusal is ours and gets our text. The return value is `E_FAIL` in both cases, as it is now, and `oValidity` still keeps the base class's value for a foreign role.

The lookup of the input feature is the one piece both methods need, so I move it into a small helper, `InputOf`, and call it from the check and from `Replace`. Writing the lookup a second time inside the check would work too, but the two copies could then drift apart, which is the kind of disagreement I want to remove. The helper returns an empty handle when the feature does not answer `ZYLIShapeInOutAccess`, which matches what `Replace` does today with its local `input`.

The other new test asks whether the picked element answers `ZYLIFeaturize`, since `Replace` uses that interface to obtain the surface. I considered calling `Featurize` during the check to be certain of the outcome. That would probably create a surface object in the model for a candidate the user is only hovering over or may still reject, so I test for the interface alone. An element that answers it can still fail to yield a surface, and only `Replace` can find that out.

Both new tests belong inside the branch for elements that answer `ZYLIBRepAccess`. An element without that interface goes from `Replace` straight to the base class and never needs the input feature, so refusing it on a sweep without one would take away a replacement that can work today. This is also why the message for the missing input feature points the user to a surface feature.

The texts are plain constants beside the other file-level ones. Entries in a message catalogue would allow translation, but new catalogue keys need a resource that lives outside this code, and a key without its entry would be worse than an English sentence. The replace extension is shared by ribs and slots, so each text that names the feature says "rib or slot" and does not try to find out which one it is. Whether the selection dialog displays `oMessage` still has to be checked.

A test should pin down the return value, `oValidity` and a non-empty `oMessage` for four refusals: a foreign role that the base class accepts, an element of the own result, a B-rep pick without an input feature, and a B-rep pick that does not answer `ZYLIFeaturize`. For the foreign role, `oValidity` stays as the base class set it, whereas the other three give 0. Two further cases matter: a surface feature on a sweep without an input feature is still accepted, and a message set by a refusing base class comes through unchanged.

@@ -4,8 +4,10 @@
  * can be replaced. The answers are read afresh from the feature through the sweep interface at
  * each call and nothing is cached, so a changed input shows at once. Anchor point and reference
  * normal instead go through the feature's shape properties and use the first sketch listed there.
- * Replacement handles the "Support" role alone: the validity check judges a candidate, and the
- * replace step turns a B-rep pick into a surface object before setting it.
+ * Replacement handles the "Support" role alone: the validity check judges a candidate and gives
+ * the reason when it refuses one itself, and the replace step turns a B-rep pick into a surface
+ * object before setting it. That needs an input feature, so the check refuses B-rep picks on a
+ * sweep without one.
  */
 #include "ZYLPrtSweepAdapters.h"
 
@@ -39,6 +41,15 @@
 
 const char* const AdaptersSource = "SolidShapingFeature\\PRTSWEEP.m\\src\\ZYLPrtSweepAdapters";
 
+// The reasons the replace check gives for its own refusals, worded for the user. Ribs and slots
+// share them.
+const char* const RefusedRole = "This input of the rib or slot cannot be replaced here.";
+const char* const RefusedOwnResult =
+    "The element is selected on the result of this rib or slot. Select it on another feature.";
+const char* const RefusedNoInput =
+    "The rib or slot has no input feature to define this element on. Select a surface feature instead.";
+const char* const RefusedNoSurface = "No support surface can be made from this element.";
+
 void AdapterTrace(const char* iLine) { ZYLPrtTrace().TraPutLN(iLine); }
 
 // Empty when the feature does not answer to the sweep interface; callers have to test the result
@@ -80,6 +91,22 @@
 }
 
 bool IsName(const ZYLUnicodeString& iName, const char* iExpected) { return iName == ZYLUnicodeString(iExpected); }
+
+// The feature the sweep modifies; empty when it has none. The replace check and the replace step
+// both go by this answer, so that a B-rep pick is not accepted by one and failed by the other for
+// want of an input.
+ZYLISpecObject_var InputOf(ZYLSpecObject* iFeature) {
+  ZYLISpecObject_var input;
+  ZYLIShapeInOutAccess_var inOut(static_cast<ZYLBaseUnknown*>(iFeature));
+  if (inOut) inOut->GetInputFeature(input);
+  return input;
+}
+
+// Answers the failure of a refused candidate and puts the reason in oMessage.
+HRESULT Refuse(const char* iReason, ZYLUnicodeString& oMessage) {
+  oMessage = ZYLUnicodeString(iReason);
+  return E_FAIL;
+}
 
 // The plane of the first favourite sketch (raises "PrtInt3" without one).
 ZYLISketch_var FavouriteSketch(ZYLSpecObject* iFeature, ZYLPlane*& oPlane) {
@@ -268,10 +295,12 @@
   AdapterTrace("ZYLPrtSweepReplace::IsElementValidForReplace");
   const HRESULT base = ZYLSpecReplaceExt::IsElementValidForReplace(iName, iElement, oMessage, oValidity, iOther);
   if (FAILED(base)) return E_FAIL;
+  // A refusal by the base class keeps the base class's message.
+  if (oValidity == 0) return E_FAIL;
   // For a role other than "Support" the call fails and oValidity keeps what the base class put
   // there.
-  if (!IsName(iName, "Support") || oValidity == 0) return E_FAIL;
-  // Set to invalid first, so that the early return below leaves a refusal behind.
+  if (!IsName(iName, "Support")) return Refuse(RefusedRole, oMessage);
+  // Set to invalid first, so that the early returns below leave a refusal behind.
   oValidity = 0;
   if (ZYLIBRepAccess_var access = ZYLIBRepAccess_var(iElement)) {
     ZYLISpecObject_var made = access->GetFeature();
@@ -281,7 +310,11 @@
     // input and output; the same element selected on another feature passes.
     if (made && ZYLIShapeInOutAccess_var(made.Get()) && picked && sweep &&
         picked->GetSpecObject() == static_cast<ZYLBaseUnknown*>(sweep))
-      return E_FAIL;
+      return Refuse(RefusedOwnResult, oMessage);
+    // Replace has to turn a B-rep pick into a surface on the input feature. The surface itself is
+    // not made here, as a check must leave the model alone.
+    if (!InputOf(sweep)) return Refuse(RefusedNoInput, oMessage);
+    if (!ZYLIFeaturize_var(iElement)) return Refuse(RefusedNoSurface, oMessage);
   }
   oValidity = 1;
   return S_OK;
@@ -294,11 +327,9 @@
   // An element that is no B-rep access, such as an existing surface feature, needs no conversion
   // and takes the general path.
   if (!ZYLIBRepAccess_var(ioNewElement)) return ZYLSpecReplaceExt::Replace(iName, ioNewElement, iOldElement);
-  ZYLBaseUnknown* sweepObject = static_cast<ZYLBaseUnknown*>(GetSpecObject());
-  ZYLIShapeInOutAccess_var inOut(sweepObject);
-  ZYLISweep_var sweep(sweepObject);
-  ZYLISpecObject_var input;
-  if (inOut) inOut->GetInputFeature(input);
+  ZYLSpecObject* sweepObject = GetSpecObject();
+  ZYLISweep_var sweep = SweepOf(sweepObject);
+  ZYLISpecObject_var input = InputOf(sweepObject);
   // Without an input feature there is nothing to name the element on.
   if (!input || !sweep) return E_FAIL;
   ZYLIFeaturize_var featurize(ioNewElement);
